The trigger stay tests leave several component changes unchecked. The quiet component is never destroyed, neither between steps nor from inside a stay. Only the first log ever acts while the stays run, so a log changing one that has already been asked is untested. No log or collider is switched off for some steps and then on again. Please cover these cases, along with both logs destroyed, one log replaced by another, and a log switching itself off. Engine behaviour stays as it is. These cases matter because a collider remembers which components to ask, and a stale memory would silently lose or misdirect stays.

The tests build a stone that carries log a, a quiet component and log b, and they check who hears OnTriggerStay after something changes. What makes this worth testing is that a collider does not look through every component on every fixed step. It keeps the places of the components that may want the stay, and sorts them out again when the object's count of component changes differs from the one it noted, or when one more component turns out to leave the hook unused.

That memory can go wrong in two ways. It can hold places that no longer match the list, or it can leave out a component that should be asked later. The present rows add logs, destroy a log and switch a log off, but some transitions that put the most strain on the memory are missing.

The first gap is the quiet component. Patch creates it with a bare AddComponent call and drops the returned reference, so Patch gives no row a direct pointer to that particular component. It is the interesting one to remove, because it sits between the two logs and is no longer among the places to ask once its default hook has run. Nobody stops hearing anything when it goes, yet everything behind it moves.

In numbers, the transform is first in the component list at place 0, so the box collider is at 1, a at 2, the quiet component at 3 and b at 4. After two steps the remembered places should be 2 and 4. If the quiet component is destroyed before the third step, it is only marked at first and its memory goes at the end of that frame. In the third step b is still at 4, and in the fourth it is at 3.

A memory that ignored the removal would then look for place 4 in a list that ends at 3. Today no row sets this up, and Patch offers no pointer to the quiet component. With the pointer kept, the new row expects a:patch and b:patch in both the third and the fourth step. The loop already steps twice after each change, so both moments are checked without touching it.

Two more rows fit the same table. Destroying both logs leaves an object with nobody interested, and the expected list is empty in both steps. Replacing a by a new log c marks one component and appends another before the same step, so the answer is b:patch followed by c:patch, both while a is only marked and after it is gone.

The second gap is in the test where a stay itself makes the change. The action is always hung on p.a, so every change comes from the first log and affects itself or something behind it. The opposite direction, where b changes a after a was already asked, cannot be expressed. I want the row to say which log acts, and a pointer to a member of Patch does that compactly: the row names &Patch::a or &Patch::b, and the loop resolves it on the fresh p of each row.

I could write a separate test for b instead, but it would repeat the same loop with one letter changed. I could also give the new column a default so that the existing rows stay untouched, but then a reader would have to remember who acts when nothing is said. Spelling it out in every row is clearer. The four existing rows keep their changes and their expected lists, and simply name a as the actor.

When b destroys a or switches it off, a has already written its line, so the step in progress still gives a:patch and b:patch, and the following step gives b:patch alone. An exact comparison of the whole list also catches b being asked a second time because the places were sorted out again in mid-walk. For a acting, I add the quiet component being destroyed, which must not cost b its stay, and a switching itself off, which lets b be heard in that step and leaves only b in the next.

The third gap is coming back. The nearby row that switches the stone off and on does both between the same two steps, so no step runs in the off state. Enabling and disabling are not among the changes that ComponentChanges counts; it counts components added, marked for destroy or removed. If the places were ever sorted out while a log was off, and the log were left out for that reason, nothing would bring it back when it is enabled again.

The sharpest example is to switch b off and add a log c before the third step. The addition forces a new sorting while b is disabled, and the third and fourth steps give a:patch and c:patch. Then b is switched on, with no component change to trigger another sorting, and the fifth and sixth steps must give a:patch, b:patch, c:patch. A memory that dropped the disabled b would keep answering a:patch and c:patch. The collider's own comment says only components found to leave the hook unused are excluded, so this expectation follows from the stated design.

This needs its own test, since a row now has two changes and two expected lists. Besides that example I include the plain case of one log, the case where the quiet component is destroyed while b is off, and the stone's collider switched off and on. A disabled collider takes part in no contact, so the lists are empty until it returns, and then both logs hear the patch again. Each state is held for two steps, because a destroyed component leaves the list only at the end of the first one.

I keep to expectations that rest on documented behaviour or on checks that already hold, and I do not pin the order between different contacts, because the fixture has only one patch. No engine source has to change. The comment on During says that a's first stay runs it, which becomes wrong once b can act, so it has to name the row's actor instead.

@@ -47,6 +47,7 @@
     GameObject* stone;
     StayLog* a;
     StayLog* b;
+    Quiet* quiet; // between a and b in the stone's list
 
     Patch() {
         GameObject& patch = world.CreateGameObject("patch");
@@ -55,7 +56,7 @@
         stone->GetTransform().SetPosition({0.5f, 0, 0});
         stone->AddComponent<BoxCollider>();
         a = &stone->AddComponent<StayLog>(heard, "a");
-        stone->AddComponent<Quiet>();
+        quiet = &stone->AddComponent<Quiet>();
         b = &stone->AddComponent<StayLog>(heard, "b");
     }
     std::vector<std::string> Step() {
@@ -81,6 +82,19 @@
         {"a log destroyed", [](Patch& p) { p.world.Destroy(*p.a); }, {"b:patch"}},
         {"a log switched off", [](Patch& p) { p.b->SetEnabled(false); }, {"a:patch"}},
         {"a quiet component added", [](Patch& p) { p.stone->AddComponent<Quiet>(); }, {"a:patch", "b:patch"}},
+        {"the quiet component destroyed", [](Patch& p) { p.world.Destroy(*p.quiet); }, {"a:patch", "b:patch"}},
+        {"both logs destroyed",
+         [](Patch& p) {
+             p.world.Destroy(*p.a);
+             p.world.Destroy(*p.b);
+         },
+         {}},
+        {"a log replaced by another",
+         [](Patch& p) {
+             p.world.Destroy(*p.a);
+             p.stone->AddComponent<StayLog>(p.heard, "c");
+         },
+         {"b:patch", "c:patch"}},
         {"the stone switched off and on",
          [](Patch& p) {
              p.stone->SetActive(false);
@@ -102,18 +116,40 @@
 TEST(TriggerStay, ComponentsChangedByAStayAreAskedAsTheListThenStands) {
     struct Row {
         const char* Name;
-        std::function<void(Patch&)> During; // run by a's first stay of the third step
+        StayLog* Patch::*Actor;             // the log whose stay makes the change
+        std::function<void(Patch&)> During; // run by the actor's first stay of the third step
         Heard Third;
         Heard Fourth;
     };
     const Row rows[] = {
         {"a log added",
+         &Patch::a,
          [](Patch& p) { p.stone->AddComponent<StayLog>(p.heard, "c"); },
          {"a:patch", "b:patch", "c:patch"},
          {"a:patch", "b:patch", "c:patch"}},
-        {"the next log destroyed", [](Patch& p) { p.world.Destroy(*p.b); }, {"a:patch"}, {"a:patch"}},
-        {"the next log switched off", [](Patch& p) { p.b->SetEnabled(false); }, {"a:patch"}, {"a:patch"}},
-        {"itself destroyed", [](Patch& p) { p.world.Destroy(*p.a); }, {"a:patch", "b:patch"}, {"b:patch"}},
+        {"the next log destroyed", &Patch::a, [](Patch& p) { p.world.Destroy(*p.b); }, {"a:patch"}, {"a:patch"}},
+        {"the next log switched off", &Patch::a, [](Patch& p) { p.b->SetEnabled(false); }, {"a:patch"}, {"a:patch"}},
+        {"itself destroyed", &Patch::a, [](Patch& p) { p.world.Destroy(*p.a); }, {"a:patch", "b:patch"}, {"b:patch"}},
+        {"itself switched off",
+         &Patch::a,
+         [](Patch& p) { p.a->SetEnabled(false); },
+         {"a:patch", "b:patch"},
+         {"b:patch"}},
+        {"the quiet component destroyed",
+         &Patch::a,
+         [](Patch& p) { p.world.Destroy(*p.quiet); },
+         {"a:patch", "b:patch"},
+         {"a:patch", "b:patch"}},
+        {"the log before destroyed",
+         &Patch::b,
+         [](Patch& p) { p.world.Destroy(*p.a); },
+         {"a:patch", "b:patch"},
+         {"b:patch"}},
+        {"the log before switched off",
+         &Patch::b,
+         [](Patch& p) { p.a->SetEnabled(false); },
+         {"a:patch", "b:patch"},
+         {"b:patch"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -121,7 +157,7 @@
         p.Step();
         p.Step();
         bool done = false;
-        p.a->OnStay = [&] {
+        (p.*row.Actor)->OnStay = [&] {
             if (!done) {
                 done = true;
                 row.During(p);
@@ -132,4 +168,54 @@
     }
 }
 
+TEST(TriggerStay, SwitchingBackOnBringsTheStaysBack) {
+    struct Row {
+        const char* Name;
+        std::function<void(Patch&)> Off; // between the second and the third step
+        Heard While;
+        std::function<void(Patch&)> On; // between the fourth and the fifth step
+        Heard After;
+    };
+    const Row rows[] = {
+        {"a log",
+         [](Patch& p) { p.b->SetEnabled(false); },
+         {"a:patch"},
+         [](Patch& p) { p.b->SetEnabled(true); },
+         {"a:patch", "b:patch"}},
+        {"a log, another added meanwhile",
+         [](Patch& p) {
+             p.b->SetEnabled(false);
+             p.stone->AddComponent<StayLog>(p.heard, "c");
+         },
+         {"a:patch", "c:patch"},
+         [](Patch& p) { p.b->SetEnabled(true); },
+         {"a:patch", "b:patch", "c:patch"}},
+        {"a log, the quiet component destroyed meanwhile",
+         [](Patch& p) {
+             p.b->SetEnabled(false);
+             p.world.Destroy(*p.quiet);
+         },
+         {"a:patch"},
+         [](Patch& p) { p.b->SetEnabled(true); },
+         {"a:patch", "b:patch"}},
+        {"the stone's collider",
+         [](Patch& p) { p.stone->GetComponent<BoxCollider>()->SetEnabled(false); },
+         {},
+         [](Patch& p) { p.stone->GetComponent<BoxCollider>()->SetEnabled(true); },
+         {"a:patch", "b:patch"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Patch p;
+        p.Step();
+        p.Step();
+        row.Off(p);
+        EXPECT_EQ(row.While, p.Step());
+        EXPECT_EQ(row.While, p.Step());
+        row.On(p);
+        EXPECT_EQ(row.After, p.Step());
+        EXPECT_EQ(row.After, p.Step());
+    }
+}
+
 } // namespace
